The node persistence tests mostly check what a copy, deletion, renumbering or refusal produces, and rarely what it has to leave as it was. Files in the undo folder, the source of a pasted node or a sub-project whose copy failed could be damaged while the suite still passes. Extend the tests to cover these effects, the last deletion before the undo folder is full, several node blocks read from one stream, commas in the name, path and folder elements, position rounding, and backslashes in changed paths. Existing checks must stay at least as strict.

The code under test moves, copies and renames users' files, so a fault there costs somebody data. Where I look at the present checks, they mostly ask whether the expected thing arrived. They seldom ask whether something next to it was lost, and that second question is the one I want the suite to answer.

The undo folder shows the gap best. The present test fills 50 slots, deletes a node, and then reads only two markers: icon.1 must hold 2 and icon.49 must hold 50. If the shift lost or swapped the contents of icon.20, both reads would still succeed and the directory count would still be 50. Reading the marker of each slot from 1 to 49 and expecting the slot number plus one closes that hole, so icon.20 must then hold 21.

That test starts with a full folder, so it says nothing about the step before. With 49 slots present, the deletion has to create icon.50 and drop nothing. An off-by-one in the limit that discards icon.1 at 49 slots would pass today, because the 50-slot case looks the same either way. I add a case that starts with 49 slots and compares all their files before and after.

A further undo case is two deletions in a row. The first node must land in icon.1 and the second in icon.2, and the first slot must not change when the second is made. I also place files for keys 2 and 10 in the work folder while node 1 is deleted. The name qelNode10.out.ifo begins with the same characters as the files of node 1, so a prefix match without the dot would carry off another node's file.

These cases need a way to say that files are unchanged. I read all regular files below a folder into a map from path to bytes, and a second helper reports each one that has gone or has different contents. It deliberately tolerates new files, because a paste or a deletion creates some, and the exact set of new names is not what these cases are about. Comparing whole maps for equality would be stricter, but it would fail on legitimate additions.

The same helper serves copy and paste. A node that is copied to a folder and pasted under key 9 must leave the source node with key 2, its stored result path, its parent link and its files. I snapshot the work folder before the copy and check it after the paste. The parent should still have exactly one child, since the pasted node comes back without links.

For modules, the sub-project double records each target folder before it decides whether to fail, and its own comment says that a failed attempt is counted too. A separate case lets the copy fail first, then expects one recorded attempt, an unchanged name and folder, and unchanged files. A later copy into a fresh folder must succeed. I use a fresh folder so that the case does not depend on how leftovers of a failed dump are treated. The module setup moves into a helper shared by both module tests, and the existing test keeps its name.

Reading is exercised by readBack, which takes a text holding one block and hides the stream. A reader that consumed one line too many at the end of a block would go unnoticed there, although a sequence of blocks would fall apart. I split out readNext, which reads from a stream owned by the caller, and leave readBack as a thin wrapper so its callers stay as they are. The new test reads four blocks in a row: one with two results, one without results, a data folder with two elements, and the first one again. Each block must write the same bytes after reading, and the line after the last block must still be there.

The same test ends with a text that stops after the node line. The header declares std::runtime_error for a malformed or missing line of the input/output block, so that is the type I expect. I do not cut the text at other points, since the declared contract is clearest for a block that is missing altogether.

Commas are the next gap. dumpToFile promises to refuse a node whose node-line texts hold a comma, and the promise is not limited to pathName. I run one table over name, pathName, folderElmsName and folderElmsPath on a data folder node. With "one,two" in any of them the dump has to return false and write nothing, and after the value is set back to "plain" the block must equal the one written before. These fields are public, so the test sets them directly. The caption and memo go through setters that may treat a comma themselves, which would have to be checked first, so I leave them out of the table.

Positions currently have one example per coordinate: 12.5 reads as 12 and 13.5 as 14. The node line then goes from "Sampling.s,0,12.5,13.5,..." to "Sampling.s,0,12,14,..." when the node that was read is written again, and I pin that second line. I also add 0.5, 1.5 and 2.5, which must give 0, 2 and 2, plus 12.25 and 12.75, which must give 12 and 13. All of these are exact in a float, so the text form adds no rounding of its own.

Renumbering paths has a case with a folder named qelNode12.w, but its file name has no key. With "/qelNode12.w/qelNode12.out.qdt" and key 5 the result must be "/qelNode12.w/qelNode5.out.qdt": the file name changes and the folder does not. I add that, a three-digit key and an ordinary data path. Applying the same key a second time must change nothing for any row, which is cheap to check inside the loop.

changePathName is declared to turn backslashes into slashes in pathName and in both texts of the caller. A small case uses "C:\old\" and "D:\new\" with a backslashed pathName, so pathName, the source text and the target text all show the conversion. A result path outside the old folder must stay as it is, and so must a pathName that does not contain the source text. I do not check the return value there, because the declaration does not say what it means when nothing matches.

Existing checks keep their meaning: the only ones I replace are the two marker reads, and the loop still contains both of them. All the new expectations rest on the declared contracts or on rules that the present cases already state, so they should hold for the program as it stands. The shared undo helpers also keep the slot path in one place for the reworked test and the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "ResultTestSupport.h"
@@ -28,16 +30,62 @@
   }
   // Without a CR LF, find returns npos and the whole text comes back.
   static std::string firstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
-  // A node read from the text, in the fixture's flow.
-  std::unique_ptr<qelNode> readBack(const std::string& text, int16_t key = 0) {
+  // The next node of the stream, in the fixture's flow. The stream is left where reading stopped.
+  std::unique_ptr<qelNode> readNext(std::istream& in, int16_t key = 0) {
     auto n = std::make_unique<qelNode>();
     // Key and flow have to be set before reading, because stored paths are compared with the
     // node's key and may be moved to the flow's work folder. Key 0 leaves the node without a key.
     if (key) n->setKey(key);
     n->setPrjFlow(&flow);
-    std::istringstream in(text);
     n->readFromFile(in);
     return n;
+  }
+  // A node read from a text of its own.
+  std::unique_ptr<qelNode> readBack(const std::string& text, int16_t key = 0) {
+    std::istringstream in(text);
+    return readNext(in, key);
+  }
+  // Every file under the folder with its bytes, by full path.
+  static std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().string()] = readFile(e.path().string());
+    return files;
+  }
+  // Fails for each of the files that has gone or holds other bytes now. New files are allowed.
+  static void expectKept(const std::map<std::string, std::string>& files) {
+    for (const auto& [file, bytes] : files) {
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_EQ(readFile(file), bytes) << file;
+      }
+    }
+  }
+  std::string undoSlot(int i) const { return work + "/undoStackFolder/icon." + std::to_string(i); }
+  // Makes the undo slots 1 to count. Each marker holds the slot's first number, so later moves can
+  // be followed.
+  void fillUndoSlots(int count) {
+    for (int i = 1; i <= count; ++i) {
+      fs::create_directories(undoSlot(i));
+      writeFile(undoSlot(i) + "/marker", std::to_string(i));
+    }
+  }
+  int undoSlotCount() const {
+    int slots = 0;
+    for (auto& e : fs::directory_iterator(work + "/undoStackFolder")) slots += e.is_directory();
+    return slots;
+  }
+  // A module node showing the given sub-project, which gets a folder with one file in it.
+  qelNode* makeModule(TestFlow& sub) {
+    sub.prjName = "inner";
+    sub.prjPath = root + "/inner.pr0";
+    fs::create_directories(sub.prjPath);
+    writeFile(sub.prjPath + "/projDefFile.txt", "nodes");
+    qelNode* m = makeWithOutputs(58, {"o"}, "モジュール");
+    m->name = "Module.mdl1";
+    m->m_module_project = &sub;
+    return m;
   }
   // Only the path is stored. A test that needs the file itself has to write it.
   std::shared_ptr<NodeIOData> qdtResult(const std::string& file) {
@@ -99,6 +147,18 @@
   auto back = readBack(text);
   EXPECT_EQ(back->x, 12);  // halves go to the even number
   EXPECT_EQ(back->y, 14);
+  // Written again, the node line holds the whole numbers.
+  EXPECT_EQ(firstLine(block(*back)), "Sampling.s,0,12,14,N1,10,,0,,,0,0,0,False");
+  // All of these are exact in a float, so the text form adds no rounding of its own.
+  const std::pair<float, float> positions[] = {
+      {0.5f, 0.f}, {1.5f, 2.f}, {2.5f, 2.f}, {12.25f, 12.f}, {12.75f, 13.f}};
+  for (auto [written, whole] : positions) {
+    n->x = written;
+    n->y = written;
+    auto moved = readBack(block(*n));
+    EXPECT_EQ(moved->x, whole) << written;
+    EXPECT_EQ(moved->y, whole) << written;
+  }
   EXPECT_FALSE(back->saveResultToQdt);
   // The flag is matched exactly. Other spellings, even "true" and "1", read as false without an
   // error.
@@ -145,6 +205,30 @@
   EXPECT_EQ(back->getMyResult(1)->storedQdtPathName(), path("qelNode1.a.qdt"));
   EXPECT_EQ(back->getMyResult(2)->storedQdtPathName(), path("qelNode1.b.qdt"));
   EXPECT_EQ(block(*back), text);
+}
+
+TEST_F(PersistTest, BlocksOfOneStreamAreReadOneAfterAnother) {
+  // The three blocks differ in length: no result, element pairs in the node line, two results.
+  qelNode* plain = makeWithOutputs(10, {"out"}, "plain");
+  qelNode* folder = makeWithOutputs(25, {"out"}, "folder");
+  folder->sizeFolder = 2;
+  folder->folderElmsName = {"", "e1", "e2"};
+  folder->folderElmsPath = {"", "/d/e1.csv", "/d/e2.csv"};
+  qelNode* full = makeWithOutputs(10, {"a", "b"}, "full");
+  full->setMyResult(1, qdtResult("qelNode3.a.qdt"));
+  full->setMyResult(2, qdtResult("qelNode3.b.qdt"));
+  const std::vector<std::string> texts = {block(*full), block(*plain), block(*folder), block(*full)};
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  std::istringstream in(all + "next line\r\n");
+  // A block that took a line too many or too few would spoil the one after it.
+  for (const std::string& text : texts) EXPECT_EQ(block(*readNext(in)), text);
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "next line\r");
+  EXPECT_TRUE(box.texts().empty());
+  // A text that ends after the node line has no input/output block, which is thrown.
+  EXPECT_THROW(readBack(firstLine(texts[0]) + "\r\n"), std::runtime_error);
 }
 
 TEST_F(PersistTest, UnknownResultMarkerIsAnInternalErrorAndReadingGoesOn) {
@@ -204,6 +288,33 @@
   EXPECT_TRUE(qelNode::checkStorablePath("/data/sales.csv"));
 }
 
+TEST_F(PersistTest, CommaInTheNameThePathOrAFolderElementIsRefused) {
+  using SetField = std::function<void(qelNode&, const std::string&)>;
+  const std::pair<const char*, SetField> fields[] = {
+      {"name", [](qelNode& n, const std::string& s) { n.name = s; }},
+      {"pathName", [](qelNode& n, const std::string& s) { n.pathName = s; }},
+      // The last element, so that a check stopping one short is found out.
+      {"folderElmsName", [](qelNode& n, const std::string& s) { n.folderElmsName[2] = s; }},
+      {"folderElmsPath", [](qelNode& n, const std::string& s) { n.folderElmsPath[2] = s; }},
+  };
+  for (const auto& [field, set] : fields) {
+    SCOPED_TRACE(field);
+    qelNode* n = makeWithOutputs(25, {"out"});
+    n->sizeFolder = 2;
+    n->folderElmsName = {"", "e1", "e2"};
+    n->folderElmsPath = {"", "/d/e1.csv", "/d/e2.csv"};
+    set(*n, "plain");
+    const std::string before = block(*n);
+    set(*n, "one,two");
+    std::ostringstream out;
+    EXPECT_FALSE(n->dumpToFile(out));
+    EXPECT_EQ(out.str(), "");
+    // The refusal leaves the node usable: without the comma it is written as before.
+    set(*n, "plain");
+    EXPECT_EQ(block(*n), before);
+  }
+}
+
 TEST_F(PersistTest, ReplaceResultKeyNo) {
   // The number is replaced where the file name itself starts with "qelNode", with either kind of
   // slash before it. The match is case-sensitive, and a folder called qelNode12.w keeps its
@@ -214,9 +325,16 @@
       {"/w/QELNODE12.out.qdt", "/w/QELNODE12.out.qdt"},
       {"/qelNode12.w/data.qdt", "/qelNode12.w/data.qdt"},
       {"qelNode7.edf", "qelNode5.edf"},
+      {"/qelNode12.w/qelNode12.out.qdt", "/qelNode12.w/qelNode5.out.qdt"},
+      {"/w/qelNode123.out.qdt", "/w/qelNode5.out.qdt"},
+      {"/data/in.csv", "/data/in.csv"},
       {"", ""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(qelNode::replaceResultKeyNo(in, 5), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(qelNode::replaceResultKeyNo(in, 5), out) << in;
+    // The same key given a second time changes nothing more.
+    EXPECT_EQ(qelNode::replaceResultKeyNo(out, 5), out) << in;
+  }
 }
 
 TEST_F(PersistTest, StoredPathsFollowNewKeysAndFolders) {
@@ -249,6 +367,49 @@
   n->pathName = "/data/in.csv";
   n->rewriteAllResultPath("/old/work_1", "");
   EXPECT_EQ(n->pathName, "/data/in.csv");
+}
+
+TEST_F(PersistTest, ChangedPathsHaveSlashesAndOtherPathsStay) {
+  qelNode* n = makeWithOutputs(10, {"out"});
+  auto r = qdtResult("qelNode1.out.qdt");
+  n->setMyResult(1, r);
+  n->pathName = "C:\\old\\qelNode1.out.csv";
+  // Backslashes are turned in pathName and in both of the caller's strings.
+  std::string from = "C:\\old\\", to = "D:\\new\\";
+  n->changePathName(from, to);
+  EXPECT_EQ(from, "C:/old/");
+  EXPECT_EQ(to, "D:/new/");
+  EXPECT_EQ(n->pathName, "D:/new/qelNode1.out.csv");
+  // The result lies in the work folder and not in the old one.
+  EXPECT_EQ(r->storedQdtPathName(), path("qelNode1.out.qdt"));
+
+  n->pathName = "/data/in.csv";
+  n->changePathName(from, to);
+  EXPECT_EQ(n->pathName, "/data/in.csv");
+}
+
+TEST_F(PersistTest, CopyAndPasteLeaveTheSourceNodeAlone) {
+  qelNode* src = make(61, "src");
+  qelNode* n = makeWithOutputs(10, {"out"}, "kept");
+  ASSERT_TRUE(link(n, src));
+  n->name = "Sampling.s";
+  n->setMyResult(1, qdtResult("qelNode2.out.qdt"));
+  writeFile(path("qelNode2.out.qdt"), "sheet");
+  writeFile(path("qelNode2.out.ifo"), "info");
+  writeFile(path("qelNode20.out.ifo"), "other node");
+  const auto before = filesUnder(work);
+  const std::string copy = root + "/copy";
+  fs::create_directories(copy);
+  ASSERT_TRUE(n->dumpToFolder(copy));
+  qelNode pasted;
+  pasted.setPrjFlow(&flow);
+  ASSERT_TRUE(pasted.restoreFromFolder(copy, 9, false));
+  // The files of key 9 are new; those that were there before are neither moved nor rewritten.
+  expectKept(before);
+  EXPECT_EQ(n->key(), 2);
+  EXPECT_EQ(n->getMyResult(1)->storedQdtPathName(), path("qelNode2.out.qdt"));
+  EXPECT_TRUE(isChildOf(n, src));
+  EXPECT_EQ(src->numChild(), 1) << "the pasted node is no child of the source's parent";
 }
 
 TEST_F(PersistTest, PastedNodeComesBackUnderItsNewKeyWithoutLinks) {
@@ -297,13 +458,8 @@
 }
 
 TEST_F(PersistTest, FiftyFirstDeletionDropsTheOldestUndoSlot) {
-  const std::string undo = work + "/undoStackFolder";
-  // Fills the undo folder to its limit. Each marker holds the slot's first number, so later moves
-  // can be followed.
-  for (int i = 1; i <= 50; ++i) {
-    fs::create_directories(undo + "/icon." + std::to_string(i));
-    writeFile(undo + "/icon." + std::to_string(i) + "/marker", std::to_string(i));
-  }
+  // Fills the undo folder to its limit.
+  fillUndoSlots(50);
   qelNode* n = makeWithOutputs(10, {"out"}, "deleted");
   n->setMyResult(1, qdtResult("qelNode1.out.qdt"));
   writeFile(path("qelNode1.out.qdt"), "sheet");
@@ -312,12 +468,9 @@
   // The stack is full, so icon.1 is dropped and the others move down by one: marker 2 ends in
   // icon.1 and marker 50 in icon.49. The deleted node then takes icon.50.
   n->deleteToUnDoDir();
-  int slots = 0;
-  for (auto& e : fs::directory_iterator(undo)) slots += e.is_directory();
-  EXPECT_EQ(slots, 50);
-  EXPECT_EQ(readFile(undo + "/icon.1/marker"), "2");
-  EXPECT_EQ(readFile(undo + "/icon.49/marker"), "50");
-  const std::string slot = undo + "/icon.50";
+  EXPECT_EQ(undoSlotCount(), 50);
+  for (int i = 1; i <= 49; ++i) EXPECT_EQ(readFile(undoSlot(i) + "/marker"), std::to_string(i + 1));
+  const std::string slot = undoSlot(50);
   EXPECT_EQ(firstLine(readFile(slot + "/description")), firstLine(block(*n)));
   EXPECT_TRUE(fs::exists(slot + "/qelNode1.out.ifo"));
   // Folders named after the node's key go into the slot as well as files.
@@ -325,6 +478,41 @@
   EXPECT_FALSE(fs::exists(slot + "/qelNode1.out.qdt")) << "its results were forgotten first";
   // The files are moved, not copied, so none may stay behind in the work folder.
   EXPECT_FALSE(fs::exists(path("qelNode1.out.ifo")));
+}
+
+TEST_F(PersistTest, FiftiethDeletionStillKeepsEveryUndoSlot) {
+  // One slot is free, so nothing is dropped and no slot moves.
+  fillUndoSlots(49);
+  const auto before = filesUnder(work + "/undoStackFolder");
+  qelNode* n = makeWithOutputs(10, {"out"}, "deleted");
+  writeFile(path("qelNode1.out.ifo"), "info");
+  n->deleteToUnDoDir();
+  EXPECT_EQ(undoSlotCount(), 50);
+  expectKept(before);
+  EXPECT_EQ(readFile(undoSlot(50) + "/qelNode1.out.ifo"), "info");
+}
+
+TEST_F(PersistTest, EachDeletionTakesTheNextSlotAndOnlyItsOwnFiles) {
+  qelNode* first = makeWithOutputs(10, {"out"}, "first");
+  qelNode* second = makeWithOutputs(10, {"out"}, "second");
+  writeFile(path("qelNode1.out.ifo"), "info 1");
+  writeFile(path("qelNode2.out.ifo"), "info 2");
+  // "qelNode10" also begins with "qelNode1", yet the file belongs to another node.
+  writeFile(path("qelNode10.out.ifo"), "info 10");
+  first->deleteToUnDoDir();
+  EXPECT_EQ(undoSlotCount(), 1);
+  EXPECT_EQ(readFile(undoSlot(1) + "/qelNode1.out.ifo"), "info 1");
+  EXPECT_FALSE(fs::exists(path("qelNode1.out.ifo")));
+  EXPECT_EQ(readFile(path("qelNode2.out.ifo")), "info 2");
+  EXPECT_EQ(readFile(path("qelNode10.out.ifo")), "info 10");
+
+  const auto firstSlot = filesUnder(undoSlot(1));
+  second->deleteToUnDoDir();
+  EXPECT_EQ(undoSlotCount(), 2);
+  expectKept(firstSlot);
+  EXPECT_EQ(readFile(undoSlot(2) + "/qelNode2.out.ifo"), "info 2");
+  EXPECT_EQ(firstLine(readFile(undoSlot(2) + "/description")), firstLine(block(*second)));
+  EXPECT_EQ(readFile(path("qelNode10.out.ifo")), "info 10");
 }
 
 TEST_F(PersistTest, FirstDeletionMakesTheUndoFolderAndKeepsADataNodesProjectFile) {
@@ -359,15 +547,30 @@
   }
 };
 
+TEST_F(PersistTest, FailedSubProjectCopyLeavesTheSubProjectAsItWas) {
+  SubProjectFlow sub;
+  qelNode* m = makeModule(sub);
+  const auto before = filesUnder(sub.prjPath);
+  const std::string failed = root + "/failed";
+  const std::string copy = root + "/copy";
+  fs::create_directories(failed);
+  fs::create_directories(copy);
+  sub.copyFails = true;
+  EXPECT_FALSE(m->dumpToFolder(failed));
+  EXPECT_EQ(sub.copies, std::vector<std::string>{failed + "/qelNode1.module"});
+  EXPECT_EQ(sub.prjName, "inner");
+  EXPECT_EQ(sub.prjPath, root + "/inner.pr0");
+  expectKept(before);
+  // The failure does not stick to the node: the next copy, into a fresh folder, is whole.
+  sub.copyFails = false;
+  ASSERT_TRUE(m->dumpToFolder(copy));
+  EXPECT_EQ(readFile(copy + "/qelNode1.module/projDefFile.txt"), "nodes");
+  expectKept(before);
+}
+
 TEST_F(PersistTest, ModuleNodeTravelsWithItsSubProject) {
   SubProjectFlow sub;
-  sub.prjName = "inner";
-  sub.prjPath = root + "/inner.pr0";
-  fs::create_directories(sub.prjPath);
-  writeFile(sub.prjPath + "/projDefFile.txt", "nodes");
-  qelNode* m = makeWithOutputs(58, {"o"}, "モジュール");
-  m->name = "Module.mdl1";
-  m->m_module_project = &sub;
+  qelNode* m = makeModule(sub);
   const std::string copy = root + "/copy";
   fs::create_directories(copy);
   ASSERT_TRUE(m->dumpToFolder(copy));
